On the "Dessin" page, the two load lists can only be changed one check mark at a time. Looking at the wind loads alone means unchecking three families, and the drawing is redrawn after each click with a mix nobody asked for.

Give each list a context menu that checks all its rows, unchecks all of them, or keeps a single chosen row, with a tooltip saying that the menu exists. One menu choice should count as one change for the host, and a choice that changes no row should not trigger a redraw. Existing options, captions and defaults stay as they are.

The two load lists, `CkBxAffiChPR` and `CkBxAffiChGSWQ`, are plain checkable lists whose rows all start checked. The only gesture they offer is toggling one row. That is fine for hiding a single family, but it is tedious for the common question of what one family does to the buttress on its own.

The cost is more than the clicks. The panel's contract is that every change by the user emits `optionsChangees`, and the host redraws the buttress on that signal. Going from four checked families to wind alone is therefore three changes and three redraws, and the first two show combinations the engineer never wanted.

Take the family list with all four rows checked. Today the user unchecks "permanentes", then "neige", then "exploitation", and the host is told three times. With the menu, choosing « vent » alone takes the states from true, true, true, true to false, false, true, false, and the host is told once, when the list is already in its final state.

The mechanism for grouping changes already exists. `setOptions` raises `silence_` around its setters, and `changement` returns at once while that flag is set. A menu choice can do the same: raise the flag, update the rows, lower the flag, then call `changement` itself. The difference from `setOptions` is that this is a user action, so it must end with a notification, whereas `setOptions` stays silent by design.

I considered blocking the list's signals with `QSignalBlocker`. That would also suppress `itemChanged` for the list's own listeners, and I suspect the view relies on its model's signals to repaint in some cases. The existing flag only silences this panel's reaction, which is exactly what is needed, so I prefer to reuse it.

A choice may also ask for what is already there, such as checking everything when everything is checked. Qt emits nothing when a check state is set to its current value, so a plain click path never notifies for nothing, and the menu should behave alike. The helper that updates the rows, `cocherSelon`, therefore returns whether at least one row changed, and the action calls `changement` only in that case.

For the menu itself I use `Qt::ActionsContextMenu` and attach the actions to the list. The alternative is a custom context menu built from the row under the cursor, but then the menu depends on a position that means little when it is opened from the keyboard. Fixed actions, one per row plus the two that act on the whole list, are the same however the menu is opened, and a test can trigger them without simulating a popup.

The captions of the single-row actions have to match the rows. Today those captions are literal string lists in the constructor, while `Options` and `setOptions` address the same rows by the bare indices 0 to 3. The order is thus stated in three places, and the menu would need it in a fourth.

So I give each list one table of rows, where a row holds its caption and a pointer to the `OptionsDessin` member it controls. The list, the menu, the reading in `Options` and the writing in `setOptions` all go through that table. Pointers to members suit this well, because the six options are plain `bool` fields of one struct and the header does not need to change.

The mapping stays what it is now: "ponctuelles" then "réparties" in the first list, and "permanentes", "neige", "vent", "exploitation" in the second. Callers that reach `item(i)` directly through the public pointers find the same rows at the same indices. An `OptionsDessin` with `reparties` false still unchecks row 1 of the first list, and `Options` still reads that row back into `reparties`.

Unchecking a whole list is a legitimate state, since the user can already reach it click by click. The menu adds no new combination of options, only a shorter way to existing ones. Each menu acts on its own list, so keeping wind alone leaves the choice between point and distributed loads untouched.

A context menu is easy to miss, so each list also gets a tooltip that mentions the right click. The captions are in French like the rest of the panel, and I quote the row's own text rather than bend it into a sentence, which keeps the grammar correct for "neige" as well as for "permanentes". No caption contains an ampersand, so none is misread as a mnemonic.

One comment becomes false along the way: `changement` says that `silence_` is set only inside `setOptions`. It has to say that the menu actions set it too, and that they make their own call afterwards. The comments explaining that the order of the labels fixes the indices also give way to the description of the tables.

A test should trigger the wind action on a fresh panel and expect exactly one `optionsChangees`, with `vent` true and the other three families false. Triggering the same action again should emit nothing. Checking all the rows should then emit once and restore all four families. The first list deserves the same check with "réparties" alone, and a round trip through `setOptions` and `Options` with mixed values would pin the two tables.

@@ -3,6 +3,7 @@
 
 #include "model/LoadCombinations.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,16 +14,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Every item starts checked; callers read and write the items by index, so the order of the labels
-// fixes what each index means.
-QListWidget* listeACocher(const QString& nom, const QStringList& libelles, QWidget* parent)
+// One row of a load list: its caption and the option its check mark stands for.
+struct LigneCharge {
+    QString libelle;
+    bool OptionsDessin::*option;
+};
+
+// The rows of CkBxAffiChPR, from top to bottom.
+const QList<LigneCharge>& lignesPR()
+{
+    static const QList<LigneCharge> lignes{
+        {QStringLiteral("ponctuelles"), &OptionsDessin::ponctuelles},
+        {QStringLiteral("réparties"), &OptionsDessin::reparties},
+    };
+    return lignes;
+}
+
+// The rows of CkBxAffiChGSWQ, from top to bottom.
+const QList<LigneCharge>& lignesGSWQ()
+{
+    static const QList<LigneCharge> lignes{
+        {QStringLiteral("permanentes"), &OptionsDessin::permanentes},
+        {QStringLiteral("neige"), &OptionsDessin::neige},
+        {QStringLiteral("vent"), &OptionsDessin::vent},
+        {QStringLiteral("exploitation"), &OptionsDessin::exploitation},
+    };
+    return lignes;
+}
+
+// One item per row of the table, in its order; every item starts checked.
+QListWidget* listeACocher(const QString& nom, const QList<LigneCharge>& lignes, QWidget* parent)
 {
     auto* liste = new QListWidget(parent);
     liste->setObjectName(nom);
-    for (const QString& libelle : libelles) {
-        auto* item = new QListWidgetItem(libelle, liste);
+    for (const LigneCharge& ligne : lignes) {
+        auto* item = new QListWidgetItem(ligne.libelle, liste);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -37,10 +67,36 @@
     return liste;
 }
 
-// i must name an existing row; the indices used below match the labels passed at construction.
+// i must name an existing row.
 bool coche(const QListWidget* liste, int i) { return liste->item(i)->checkState() == Qt::Checked; }
 
 void cocher(QListWidget* liste, int i, bool oui) { liste->item(i)->setCheckState(oui ? Qt::Checked : Qt::Unchecked); }
+
+// Checks the rows garder accepts and unchecks the others; true when at least one row changed.
+bool cocherSelon(QListWidget* liste, const std::function<bool(int)>& garder)
+{
+    bool modifie = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool oui = garder(i);
+        if (coche(liste, i) == oui)
+            continue;
+        cocher(liste, i, oui);
+        modifie = true;
+    }
+    return modifie;
+}
+
+// From the check marks to the options, and back; lignes is the table the list was built from.
+void lireLignes(const QListWidget* liste, const QList<LigneCharge>& lignes, OptionsDessin& o)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        o.*lignes[i].option = coche(liste, i);
+}
+
+void montrerLignes(QListWidget* liste, const QList<LigneCharge>& lignes, const OptionsDessin& o)
+{
+    cocherSelon(liste, [&](int i) { return o.*lignes[i].option; });
+}
 
 } // namespace
 
@@ -75,13 +131,39 @@
     choixAffichage_->button(0)->setChecked(true);
     colonne->addWidget(RGaffiDR);
 
-    CkBxAffiChPR = listeACocher(QStringLiteral("CkBxAffiChPR"),
-                                {QStringLiteral("ponctuelles"), QStringLiteral("réparties")}, this);
+    // A choice in a list's menu may change several rows: the host hears of it once, when they are
+    // all set, and not at all when no row changed.
+    const auto ajouterChoix = [this](QListWidget* liste, const QString& texte,
+                                     const std::function<bool(int)>& garder) {
+        auto* action = new QAction(texte, liste);
+        liste->addAction(action);
+        connect(action, &QAction::triggered, this, [this, liste, garder] {
+            silence_ = true;
+            const bool modifie = cocherSelon(liste, garder);
+            silence_ = false;
+            if (modifie)
+                changement();
+        });
+    };
+    // The context menu of a load list: all the rows, none, or a single one.
+    const auto ajouterMenu = [&ajouterChoix](QListWidget* liste, const QList<LigneCharge>& lignes) {
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+        liste->setToolTip(QStringLiteral("Clic droit : tout cocher, tout décocher ou ne garder qu'une ligne"));
+        ajouterChoix(liste, QStringLiteral("Tout cocher"), [](int) { return true; });
+        ajouterChoix(liste, QStringLiteral("Tout décocher"), [](int) { return false; });
+        auto* separateur = new QAction(liste);
+        separateur->setSeparator(true);
+        liste->addAction(separateur);
+        for (int i = 0; i < lignes.size(); ++i)
+            ajouterChoix(liste, QStringLiteral("Seulement « %1 »").arg(lignes[i].libelle),
+                         [i](int ligne) { return ligne == i; });
+    };
+
+    CkBxAffiChPR = listeACocher(QStringLiteral("CkBxAffiChPR"), lignesPR(), this);
+    ajouterMenu(CkBxAffiChPR, lignesPR());
     colonne->addWidget(CkBxAffiChPR);
-    CkBxAffiChGSWQ = listeACocher(QStringLiteral("CkBxAffiChGSWQ"),
-                                  {QStringLiteral("permanentes"), QStringLiteral("neige"), QStringLiteral("vent"),
-                                   QStringLiteral("exploitation")},
-                                  this);
+    CkBxAffiChGSWQ = listeACocher(QStringLiteral("CkBxAffiChGSWQ"), lignesGSWQ(), this);
+    ajouterMenu(CkBxAffiChGSWQ, lignesGSWQ());
     colonne->addWidget(CkBxAffiChGSWQ);
     CkBxLignePoussee = new QCheckBox(QStringLiteral("&Ligne de poussée"), this);
     CkBxLignePoussee->setObjectName(QStringLiteral("CkBxLignePoussee"));
@@ -126,12 +208,8 @@
     o.echelleCharges = SBechCharges->value();
     // checkedId is -1 when no button is checked, which is read as the first mode.
     o.affichage = static_cast<OptionsDessin::Affichage>(std::max(choixAffichage_->checkedId(), 0));
-    o.ponctuelles = coche(CkBxAffiChPR, 0);
-    o.reparties = coche(CkBxAffiChPR, 1);
-    o.permanentes = coche(CkBxAffiChGSWQ, 0);
-    o.neige = coche(CkBxAffiChGSWQ, 1);
-    o.vent = coche(CkBxAffiChGSWQ, 2);
-    o.exploitation = coche(CkBxAffiChGSWQ, 3);
+    lireLignes(CkBxAffiChPR, lignesPR(), o);
+    lireLignes(CkBxAffiChGSWQ, lignesGSWQ(), o);
     o.lignePoussee = CkBxLignePoussee->isChecked();
     o.combinaisonPoussee = CbCombinaisonPoussee->currentData().toInt();
     return o;
@@ -147,12 +225,8 @@
     // A mode with no matching button leaves the current choice as it is.
     if (QAbstractButton* bouton = choixAffichage_->button(static_cast<int>(o.affichage)))
         bouton->setChecked(true);
-    cocher(CkBxAffiChPR, 0, o.ponctuelles);
-    cocher(CkBxAffiChPR, 1, o.reparties);
-    cocher(CkBxAffiChGSWQ, 0, o.permanentes);
-    cocher(CkBxAffiChGSWQ, 1, o.neige);
-    cocher(CkBxAffiChGSWQ, 2, o.vent);
-    cocher(CkBxAffiChGSWQ, 3, o.exploitation);
+    montrerLignes(CkBxAffiChPR, lignesPR(), o);
+    montrerLignes(CkBxAffiChGSWQ, lignesGSWQ(), o);
     CkBxLignePoussee->setChecked(o.lignePoussee);
     // A combination index not in the list falls back to the first item, the determining
     // combination.
@@ -173,8 +247,9 @@
 
 void DrawingOptionsPanel::changement()
 {
-    // Set only inside setOptions; any change made there reaches neither the visibility nor the
-    // signal through this path.
+    // Set inside setOptions and while a choice of a load list's menu updates its rows; a change
+    // made there reaches neither the visibility nor the signal through this path. The menu calls
+    // changement itself once its rows are set.
     if (silence_)
         return;
     appliquerVisibilite();
